The tests for exact, nearest and longest lookups, for stepping and for key browsing put their questions to the same CDictionaryFile object that has just written the entries. An entry or index form that is answered correctly then, but is lost or misread once the files are opened afresh, would pass them. Those tests should hold both for the writing object and for a dictionary opened later on the same files, and a failure should say which one answered. Replacing, deleting and adding entries needs the same assurance, and so does the customisation dictionary's first write, which is untested.

The lookup, longest-match, stepping and browsing tests share one shape. They create a dictionary, write entries through it, and then ask that same object. What they prove is that an object agrees with its own writes. They do not prove that a second object, which knows only the files, gives the same answers, and that is the normal situation for a dictionary: it is written in one session and read in the next.

The difference matters because CDictionaryFile is more than a thin view of one table. Its header describes a main table, an index set of word forms, resources and a cache of frequent headwords, and says that the files are opened differently by mode. A fault in how the files are closed or opened again could leave the writing object correct and the next one wrong. The present checks would stay green in that case.

The customisation dictionary has a related gap. The test of the modes opens ESCUSTOM, finds it empty, and checks that ESCUSTOM.CDS does not exist, with a comment that the files have to wait for a write. Then it stops. The write that should create the file is never made, although the name of the test promises it.

The core of the solution is a fixture helper, Reopen, which replaces a dictionary with a new object on the same files. It copies the path, closes the old object by resetting the pointer, and only then constructs the new one with ModeOpen. The order is important: if the old object were still open, the check would no longer stand for a later session. The copy of the path is needed because Path returns a reference into the object that is about to be destroyed.

I take the path from the dictionary and do not pass a file name. The longest-match test uses ESLONG and the customisation case uses ESCUSTOM, while the other tests use the default name, so a name argument would be one more thing to keep in step. Path is the common prefix of all the files, and the constructor expects exactly that. Reopen also expects GetError to be 0 after opening, so a failed opening is reported with its path before any lookup fails because of it.

To run the same questions against both objects I use a value-parameterised fixture, DictionaryAnswersTest, derived from DictionaryFileTest. Its parameter says whether the writer or a reopened dictionary answers, and SwitchToAnswerer reopens only in the second case. Each converted test calls it once its writes are done. The expectations stay exactly as they stand, so both runs are held to the same answers.

The obvious alternative is a loop or a lambda around the checks in each test. That would indent long tables and nested loops one level further and would put both runs under one test name. Copying each test into a reopened version would be worse, since two tables of expected answers would drift apart. Reopening always, without the first run, would be the shortest way, but it would drop the present check that an object sees its own writes, and no check should be lost here.

The exact and nearest test shows the effect. At present RUN is rewritten with the readings Run and run, the writer reports 3 entries, and the same writer is asked for RUN and answers run/3;Run/1;. With the parameter set to Writer this is unchanged. With Reopened, the writer is closed between the write and the count, so both the count of 3 and the text run/3;Run/1; must come from an object that has written nothing.

Key browsing gains the most, because it depends on the index table as well as the main one. CATS, DOGGY and DOGS exist only as word forms given to AddEntryRecords. The switch therefore has to come after that call and not directly after Holding, otherwise the forms would still be written and read by one object. In the reopened run, seeking dogx must give DOGS from an index that was opened and not created.

The longest-match test works case by case and creates ESLONG anew for each. There the switch belongs inside the loop, after the entries of the case are written. SwitchToAnswerer puts the new object into the same dictionary variable, so whatever the test does with that variable afterwards applies to the reopened object too. The starting length of 99 also stays meaningful, because it is set after the switch and belongs to the lookup alone.

Editing deserves a test of its own, since changing an entry that an earlier session wrote is a different matter from changing one's own. The new test writes ant, bee, cat and dog, switches, then replaces BEE, deletes CAT and adds EEL, and switches again. In the reopened run three objects take part: one writes, one edits and one answers. BEE must then give bee/3;, CAT must give "-", EEL must give eel/1;, and ANT and DOG must be untouched.

The same test also pins the count and one step. Four entries less one plus one makes 4, so a replacement stored as a second record or a deletion that leaves its key behind would show. A step up from bee must land on dog, because the only key between them is gone. GetError is checked at the end, after the miss on CAT, since finding nothing is not an error.

For the customisation dictionary I continue from the point where the present test stops. One write of run with part of speech 3 must succeed, ESCUSTOM.CDS must then exist, RUN must give run/3;, and the count must go from 0 to 1. After Reopen the entry and the count must be the same. I open it with ModeOpen here, because that mode requires existing files and so proves that the write really made a usable dictionary.

The visible consequence is in the test names. The converted tests move to the new fixture and run twice, with Writer or Reopened at the end of the name, so a failure says at once which object answered. I name the parameters explicitly because the default would be a bare index. Any build script that filters on the old full names would have to be checked, though such a filter is probably not in use. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which still has to be confirmed for this build.

@@ -59,10 +59,45 @@
         }
         return dictionary;
     }
+    // Puts a new object on the same files in the place of the dictionary given. The old object is
+    // closed before the files are opened again, so nothing that it still holds can answer.
+    static void Reopen(std::unique_ptr<CDictionaryFile>& dictionary) {
+        // The path is copied, because the object that owns it goes first.
+        const CStringDyn path = dictionary->Path();
+        dictionary.reset();
+        dictionary = std::make_unique<CDictionaryFile>(1000, 1001, path,
+                                                       CDictionaryFile::ModeOpen, "My words");
+        EXPECT_EQ(dictionary->GetError(), 0) << Str(path);
+    }
     static CFileEntryHandle Empty() { return CFileEntryHandle(new CFileEntry(1, 1000, 1001)); }
 
     CTestFolder folder_{"dictfile"};
 };
+
+// Which object answers the questions of a test: the one that wrote the entries, or a new one that
+// knows only the files.
+enum class EAnswerer { Writer, Reopened };
+
+// Runs each of its tests once with either answerer, against the same expectations. A test makes
+// its dictionary, writes what it needs and calls SwitchToAnswerer before it asks.
+class DictionaryAnswersTest : public DictionaryFileTest,
+                              public ::testing::WithParamInterface<EAnswerer> {
+protected:
+    // Does nothing when the writer itself is to answer. Pointers and filters taken from the
+    // dictionary before this call must not be used after it.
+    static void SwitchToAnswerer(std::unique_ptr<CDictionaryFile>& dictionary) {
+        if (GetParam() == EAnswerer::Reopened)
+            Reopen(dictionary);
+    }
+};
+
+// The name of the answerer ends the name of the test, so a failure tells which object was asked.
+INSTANTIATE_TEST_SUITE_P(Openings, DictionaryAnswersTest,
+                         ::testing::Values(EAnswerer::Writer, EAnswerer::Reopened),
+                         [](const ::testing::TestParamInfo<EAnswerer>& tested) {
+                             return std::string(tested.param == EAnswerer::Writer ? "Writer"
+                                                                                  : "Reopened");
+                         });
 
 TEST_F(DictionaryFileTest, ModesCreateOpenOrWaitForTheFirstWrite) {
     // A new user dictionary makes its files with the four resources.
@@ -109,14 +144,27 @@
     EXPECT_EQ(custom->EntryCount(), 0);
     // Neither opening nor the lookups above may create the files; they have to wait for a write.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "ESCUSTOM.CDS"));
-}
-
-TEST_F(DictionaryFileTest, LooksUpExactAndNearestEntries) {
+
+    // The first write makes them, and the entry can be read back at once.
+    CFileEntryHandle first = MakeEntry({{"run", 3}});
+    ASSERT_TRUE(custom->WriteEntry(first)) << "#" << custom->GetError();
+    EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "ESCUSTOM.CDS"));
+    EXPECT_EQ(Stored(*custom, "RUN"), "run/3;");
+    EXPECT_EQ(custom->EntryCount(), 1);
+    // ModeOpen, which Reopen uses, needs files that exist; so the write has left a dictionary that
+    // can be opened like any other.
+    Reopen(custom);
+    EXPECT_EQ(Stored(*custom, "RUN"), "run/3;");
+    EXPECT_EQ(custom->EntryCount(), 1);
+}
+
+TEST_P(DictionaryAnswersTest, LooksUpExactAndNearestEntries) {
     auto dictionary = Holding({{"apple"}, {"run", 3}, {"walk", 3}});
     CFileEntryHandle run = MakeEntry({{"Run", 1}, {"run", 3}});
     // The key RUN exists already, so this replaces the entry with one of two readings and the
     // count stays at 3.
     ASSERT_TRUE(dictionary->WriteEntry(run));
+    SwitchToAnswerer(dictionary);
     EXPECT_EQ(dictionary->EntryCount(), 3);
 
     // The readings come back with run first, although MakeEntry was given Run first.
@@ -144,7 +192,7 @@
     }
 }
 
-TEST_F(DictionaryFileTest, LongestMatchFindsTheLongestHeadwordThatBeginsTheText) {
+TEST_P(DictionaryAnswersTest, LongestMatchFindsTheLongestHeadwordThatBeginsTheText) {
     // Stepping to the nearest key below is not enough. For NEW YORK over NE, NEBULA and NEW AGE,
     // the nearest key is NEW AGE, which does not begin the text, nor does NEBULA before it; the
     // search has to get back to NE and answer 2. A headword longer than the text, like NEWS for
@@ -173,6 +221,7 @@
             CFileEntryHandle entry = MakeEntry({{key}});
             ASSERT_TRUE(dictionary->WriteEntry(entry));
         }
+        SwitchToAnswerer(dictionary);
         CFileEntryHandle entry = Empty();
         // 99 is longer than any text in the table, so a length written on a failed search would
         // show.
@@ -233,8 +282,42 @@
     EXPECT_EQ(Stored(cached, "RUN"), "-");
 }
 
-TEST_F(DictionaryFileTest, StepEntryWalksInEitherDirectionByPartOfSpeech) {
+TEST_P(DictionaryAnswersTest, EditsReachTheEntriesWrittenBefore) {
+    auto dictionary = Holding({{"ant"}, {"bee"}, {"cat"}, {"dog"}});
+    // The edits are made by the object that wrote the entries, or by one that has only found them
+    // in the files.
+    SwitchToAnswerer(dictionary);
+    // BEE is replaced, CAT goes and EEL is new; ANT and DOG are left alone.
+    CFileEntryHandle replaced = MakeEntry({{"bee", 3}});
+    ASSERT_TRUE(dictionary->WriteEntry(replaced));
+    ASSERT_TRUE(dictionary->DeleteEntry("CAT"));
+    CFileEntryHandle added = MakeEntry({{"eel", 1}});
+    ASSERT_TRUE(dictionary->WriteEntry(added));
+    // The second switch puts the questions to an object that did not make the edits either.
+    SwitchToAnswerer(dictionary);
+
+    struct Case {
+        const char* key;
+        const char* found; // "-" when there is no entry
+    } cases[] = {
+        {"ANT", "ant/1;"}, {"BEE", "bee/3;"}, {"CAT", "-"}, {"DOG", "dog/1;"}, {"EEL", "eel/1;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(*dictionary, c.key), c.found) << c.key;
+        EXPECT_EQ(dictionary->Contains(c.key), std::string(c.found) != "-") << c.key;
+    }
+    // Four entries, one deleted and one added; the replacement does not count.
+    EXPECT_EQ(dictionary->EntryCount(), 4);
+    // With CAT gone, the step up from bee leads to dog.
+    CFileEntryHandle walk = MakeEntry({{"bee"}});
+    ASSERT_TRUE(dictionary->StepEntry(1, 0, walk));
+    EXPECT_EQ(Str(walk.WordRoot(0)), "dog");
+    EXPECT_EQ(dictionary->GetError(), 0);
+}
+
+TEST_P(DictionaryAnswersTest, StepEntryWalksInEitherDirectionByPartOfSpeech) {
     auto dictionary = Holding({{"ant", 1}, {"bee", 3}, {"cat", 1}, {"dog", 3}});
+    SwitchToAnswerer(dictionary);
     // Part of speech 0 accepts any entry; another value skips entries without it, so from ant with
     // 1 the step passes bee, which has 3, and lands on cat. The start need not exist: bb lies
     // between ant and bee, so a step up gives bee and a step down gives ant.
@@ -273,7 +356,7 @@
     EXPECT_EQ(seen, "bee,cat,dog,");
 }
 
-TEST_F(DictionaryFileTest, BrowsesKeysOfTheMainAndTheIndexTable) {
+TEST_P(DictionaryAnswersTest, BrowsesKeysOfTheMainAndTheIndexTable) {
     auto dictionary = Holding({{"cat"}, {"dog"}});
     // CAT and DOG are keys of the main table and these forms are keys of the index. Browsing
     // merges both into one order: CAT, CATS, DOG, DOGGY, DOGS.
@@ -283,6 +366,8 @@
     // An empty record set adds word forms without adding a reading. CATS is indexed for cat
     // although the call names dog, since each form carries its own root.
     ASSERT_EQ(dictionary->AddEntryRecords(0, "dog", &none, &forms), 0);
+    // Only now, so that the reopened dictionary has to find the forms in its index files too.
+    SwitchToAnswerer(dictionary);
 
     // Seek takes the greatest key not above the word: dogx gives DOGS, but dogg gives DOG because
     // DOGGY is longer and sorts behind it. Before the first key it takes the least above, so a
